Several shadow caster tests pass without checking what they are named for. The directional light case says the light turns with the object, yet the object is never rotated, and no case puts a point light over a rotated caster. The check that a volume stays when shadows go off compares sizes after a rebuild from an unmoved light, so it passes even if the shadow flag is ignored. The list order case looks at one pushed vertex per visible light. Make these tests fail when the behaviour they describe breaks, keeping the existing coverage.

The weakest check is the one for shadows going off. The test builds a volume, copies it into `built`, clears the shadow flag, calls `BuildShadowVolume` again and compares only `Volume().size()` with `built.size()`. Nothing about the light or the caster changes between the two builds. If the flag were ignored, the second build would produce the same triangles from the same light, and the sizes would agree. The check therefore cannot tell a volume that was kept from one that was rebuilt.

Comparing the contents instead of the sizes is not enough on its own, because an unwanted rebuild from the same input would give the same contents too. The input has to change first. I move the light from (0, 5, 0) to (5, 5, 0) before the rebuild with the flag off, and then compare every coordinate with `built`. A rebuild that goes ahead now leaves a trace.

Corner (0, 0, 0) shows the difference in numbers. From (0, 5, 0) it lies directly under the light and is pushed to about (0, -1e10, 0). From (5, 5, 0) it is pushed along (-1, -1, 0) normalised, to about (-7.07e9, -7.07e9, 0). The vertex count is the same for both positions, since the light is above the square each time. With the flag ignored, the size comparison would accept the second result, while the coordinate comparison reports it.

The same comparison serves the step where the light list is empty. There a volume that had been emptied would already fail on size, but the stronger comparison costs nothing and keeps both steps alike. After that I put the light back and build once more, expecting the corner's pushed x to be below `-kE / 2`. This proves that the moved light really does change the volume, so the two earlier comparisons mean something. It also means that the zero-scale step still starts from a volume that exists.

`Vector3` is a plain struct of three floats without a comparison operator of its own, so the comparison needs a small helper in the fixture. It asserts equal sizes first, so that indexing is safe, and then compares x, y and z exactly. Exact comparison is right here, because a volume that stays in place is not recomputed and has no reason to differ by even one rounding step.

The second weakness is in `DirectionalLightTurnsWithTheObjectButDoesNotMoveWithIt`. Its expectations hold for a caster that is moved and scaled uniformly but never rotated. A world direction of (0, 3, 0) is then vertical in object space whether or not the inverse rotation is applied. Code that dropped the rotation, or applied it the wrong way round, would still push each vertex up by `kE`.

To exercise the rotation I need an expected value that does not restate the order in which heading, elevation and roll are combined. The world matrix gives one. The matrices use row vectors, so row 1 is the image of the object's y axis. If the light travels along that row, its direction in object space is y again, whatever the angles are. I multiply the row by 3, because the inverse would otherwise return a vector that is already of unit length and the case would no longer depend on normalisation. I also assert that the axis leaves the vertical, since a rotation that did nothing would make the case as weak as it is now.

Working out the pushed coordinates by hand from the three angles would be the alternative. That would copy the composition of the rotation into the test and tie a shadow test to a convention that belongs to the transform. The existing unrotated checks stay as they are, because they pin the exact result for the simple placement, and the rotated build follows them in the same test.

A point light takes a different route: its position has to go through the whole inverse, translation included. The current case covers a pure translation, with the caster at (100, 0, 50) and the light at (100, 10, 50). I add a case with scale 2 and the same three angles, where the light stands at `LocalToWorld({0, 10, 0})`. In object space it is then right above corner (0, 0, 0) again, so the expected push is again straight down to (0, -1e10, 0). If the inverse lost its rotation or its scale, the light would probably land somewhere else in object space, and the pushed corner would lean or the count of 24 would fail.

The rotated cases need a tolerance. `EXPECT_FLOAT_EQ` against 0 accepts almost nothing, while an error of 1e-7 in a direction becomes about 1000 units after being multiplied by 1e10. I therefore allow one ten-thousandth of `kE`, which is 1e6 units. That is far above single-precision rounding and far below the shift that a forgotten rotation of this size causes. The unrotated checks keep their stricter comparison.

The list order case has a similar gap on a smaller scale. It expects 48 quad vertices and then examines vertices 2 and 26, which is one corner in the first quad of each light that contributes. If the second quad of the first light were swapped with the second quad of the last, both checks would still hold. I test vertices 2 and 4 of each of the eight quads instead: the first 24 vertices must be pushed up to `kE`, and the next 24 below `-kE / 2`. The weakest downward push is at corner (1, 0, 1), where y is about -0.96 times `kE`, so the existing bound leaves ample room. Vertices 2 and 26 are still among those checked.

All of this stays within the tests and relies on documented behaviour of the object and the volume, so I expect the cases to pass with the program as it stands. I have not run them. The one thing to confirm on the first run is that the tolerance covers the inverse's rounding with the translation of 100 and 50 in place. I expect that it does, because the resulting position error is tiny next to the light's distance of 10.

@@ -23,6 +23,10 @@
 // The distance a silhouette corner is pushed away from its light; the tests compare pushed
 // coordinates against it.
 constexpr float kE = CShadowVolume::kExtrusionLength;
+
+// What a pushed coordinate may be off by when the light went through an inverse rotation: the
+// push multiplies the rounding of the direction by kE.
+constexpr float kTurnTolerance = kE * 1e-4f;
 
 class ShadowCasterTest : public ::testing::Test {
 protected:
@@ -65,6 +69,17 @@
         return std::nullopt;
     }
 
+    // Checks every coordinate exactly: a volume left in place is not computed anew.
+    static void ExpectSameVertices(const std::vector<gfx::Vector3>& actual,
+                                   const std::vector<gfx::Vector3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+        }
+    }
+
     CTest3DObject caster;
     std::vector<std::unique_ptr<CLightObject>> lights;
 };
@@ -86,6 +101,21 @@
     EXPECT_FLOAT_EQ(pushed->z, 0.0f);
 }
 
+TEST_F(ShadowCasterTest, PointLightIsTakenInTheSpaceOfATurnedAndScaledObject) {
+    caster.SetPosition(100, 0, 50);
+    caster.SetScale(2, 2, 2);
+    caster.SetRotation(0.3f, 0.5f, 0.25f);
+    // Above corner (0, 0, 0) along the object's own y axis, not the world's.
+    AddLight(gfx::LightType::Point, caster.LocalToWorld({0, 10, 0}), {0, -1, 0});
+    caster.BuildShadowVolume();
+    ASSERT_EQ(caster.GetShadowVolume().GetQuadVertexCount(), 24u);
+    const std::optional<gfx::Vector3> pushed = PushedCorner({0, 0, 0});
+    ASSERT_TRUE(pushed);
+    EXPECT_NEAR(pushed->x, 0.0f, kTurnTolerance);
+    EXPECT_NEAR(pushed->y, -kE, kTurnTolerance);
+    EXPECT_NEAR(pushed->z, 0.0f, kTurnTolerance);
+}
+
 TEST_F(ShadowCasterTest, DirectionalLightTurnsWithTheObjectButDoesNotMoveWithIt) {
     caster.SetPosition(100, 0, 50);
     caster.SetScale(2, 2, 2);
@@ -101,6 +131,24 @@
         EXPECT_FLOAT_EQ(q.y, p.y + kE);
         EXPECT_FLOAT_EQ(q.z, p.z);
     }
+
+    // Row 1 of the world matrix is the object's y axis in the world. A light travelling along it
+    // travels along y in object space, however the object is turned.
+    caster.SetRotation(0.3f, 0.5f, 0.25f);
+    const gfx::Matrix& world = caster.GetWorldMatrix();
+    const gfx::Vector3 axis = {world.m[1][0], world.m[1][1], world.m[1][2]};
+    // An axis still vertical would not show whether the turn is taken into account.
+    ASSERT_GT(axis.x * axis.x + axis.z * axis.z, 0.01f);
+    lights[0]->LightSettings().direction = {3 * axis.x, 3 * axis.y, 3 * axis.z};
+    caster.BuildShadowVolume();
+    ASSERT_EQ(caster.GetShadowVolume().GetQuadVertexCount(), 24u);
+    for (size_t quad = 0; quad < 24; quad += 6) {
+        const gfx::Vector3 p = Volume()[quad];
+        const gfx::Vector3 q = Volume()[quad + 2];
+        EXPECT_NEAR(q.x, p.x, kTurnTolerance);
+        EXPECT_NEAR(q.y, p.y + kE, kTurnTolerance);
+        EXPECT_NEAR(q.z, p.z, kTurnTolerance);
+    }
 }
 
 TEST_F(ShadowCasterTest, EachLightAddsItsQuadsInListOrder) {
@@ -112,11 +160,17 @@
     EXPECT_EQ(caster.GetShadowVolume().GetCapacity(), 6u);
     // The light below sees no face of the square: the others' quads only.
     ASSERT_EQ(caster.GetShadowVolume().GetQuadVertexCount(), 48u);
-    // Vertex 2 belongs to the first quad, which comes from the directional light and is pushed up
-    // by kE. Vertex 26 belongs to the fifth quad, the first one from the light above, and is
-    // pushed downward.
-    EXPECT_FLOAT_EQ(Volume()[2].y, kE);
-    EXPECT_LT(Volume()[26].y, -kE / 2);
+    // The first four quads come from the directional light and are pushed up by kE. The other four
+    // come from the light above and are pushed downward.
+    for (size_t quad = 0; quad < 48; quad += 6) {
+        for (const size_t pushed : {quad + 2, quad + 4}) {
+            if (quad < 24) {
+                EXPECT_FLOAT_EQ(Volume()[pushed].y, kE) << "vertex " << pushed;
+            } else {
+                EXPECT_LT(Volume()[pushed].y, -kE / 2) << "vertex " << pushed;
+            }
+        }
+    }
 }
 
 TEST_F(ShadowCasterTest, VolumeStaysWhenShadowsGoOffAndGoesWithASingularMatrix) {
@@ -127,16 +181,25 @@
     const std::vector<gfx::Vector3> built = Volume();
 
     // With shadows off, and again with no lights, a rebuild leaves the earlier volume in place.
+    // The light moves first, so that a volume built anew would differ from the earlier one.
+    lights[0]->SetPosition(5, 5, 0);
     caster.SetShadow(0);
     caster.BuildShadowVolume();
-    EXPECT_EQ(Volume().size(), built.size());
+    ExpectSameVertices(Volume(), built);
     caster.SetShadow(1);
     caster.ShadowLights().clear();
     caster.BuildShadowVolume();
-    EXPECT_EQ(Volume().size(), built.size());
+    ExpectSameVertices(Volume(), built);
+
+    // With the flag and the light back, the move shows: the corner once right under the light is
+    // pushed sideways too.
+    caster.ShadowLights().push_back(lights[0].get());
+    caster.BuildShadowVolume();
+    const std::optional<gfx::Vector3> pushed = PushedCorner({0, 0, 0});
+    ASSERT_TRUE(pushed);
+    EXPECT_LT(pushed->x, -kE / 2);
 
     // A zero scale has no object space to carry the light into.
-    caster.ShadowLights().push_back(lights[0].get());
     caster.SetScale(0, 1, 1);
     caster.BuildShadowVolume();
     EXPECT_TRUE(Volume().empty());
